The PcmRing test takes the kept frames out with one read as large as the ring, so short consecutive reads are never checked. Cover a second reader that collects the same frames in smaller pieces, because a capture reads far less than a ring holds at a time.

The test writes numbered frames into a Ring of kCap frames, which is 8, and makes one call to ring.read that asks for kCap frames. It then checks that got equals kept and that cursor equals total. Because that call always asks for at least as many frames as the ring has kept, it drains the ring every time. A read that leaves frames behind is not exercised here, nor is a second cursor on the same ring. Real captures depend on both: the interface gives each reader its own absolute cursor, and one QZ_ACAP_READ_UNIT is 3072 stereo frames against a default ring capacity of 262144.

With writes of {20}, total is 20 and kept is 8, so the present read returns frames 12 to 19 and leaves cursor at 20. A ring that moved the cursor to the newest position after any read would still pass, although a reader asking for 3 frames would lose frames 15 to 19. With a second reader in pieces of 3, the cursor has to stand at 15, then 18, then 20, and the last piece holds 2 frames. With writes of {3}, the second reader needs a single piece and ends at 3.

I put the second reader inside the existing loop instead of writing a separate test, because every write pattern then covers it, including those that wrap or overflow the ring. It starts at 0 after the first reader has finished, so it also shows that one reader does not consume frames for another. Its frames are compared with out, which the following loop checks value by value, so the expected numbers are not spelled out twice. Both buffers start with the same fill value, so the comparison also holds when fewer than kCap frames are kept.

A piece size of 3 does not divide 8, which gives a short final piece when the ring is full. Each request is capped at what remains, so the return value must match it exactly. One further read at the end has to return 0 and leave the cursor at total. A timeout of 0, as in the existing read, keeps the test from waiting.

@@ -156,9 +156,11 @@
 }
 
 // The decoder's ring keeps the newest frames of every write in order, across its end and when
-// one write holds more than it can keep; a reader that fell behind gets the oldest it kept.
+// one write holds more than it can keep; a reader that fell behind gets the oldest it kept, and
+// a second reader, with its own cursor, gets the same frames in smaller pieces.
 TEST(PcmRing, KeepsTheNewestFramesInOrder) {
     constexpr size_t kCap = 8;
+    constexpr size_t kPiece = 3;  // does not divide kCap: a full ring ends with a short piece
     const std::vector<std::vector<size_t>> cases = {{3}, {8}, {5, 6}, {7, 1, 9}, {20}, {9, 9, 2}};
     for (const auto& writes : cases) {
         qzsim::pcm::Ring ring(kCap);
@@ -180,6 +182,19 @@
         SCOPED_TRACE(::testing::PrintToString(writes));
         ASSERT_EQ(got, kept);
         EXPECT_EQ(cursor, total);
+        uint64_t second = 0;
+        std::vector<int16_t> pieces(2 * kCap, 0x7777);
+        for (size_t have = 0; have < kept;) {
+            const size_t want = std::min(kPiece, kept - have);
+            ASSERT_EQ(ring.read(&second, &pieces[2 * have], want, 0), want);
+            have += want;
+            EXPECT_EQ(second, total - kept + have) << "after " << have << " frames";
+        }
+        EXPECT_EQ(pieces, out);
+        // Both have everything now: a further read gives nothing and leaves the cursor.
+        int16_t past[2] = {};
+        EXPECT_EQ(ring.read(&second, past, 1, 0), 0u);
+        EXPECT_EQ(second, total);
         for (size_t i = 0; i < kept; ++i) {
             const int v = static_cast<int>(total - kept + i);
             EXPECT_EQ(out[2 * i], v) << "left of frame " << v;
